When a setup save is refused because of wrong field values, the message names just the first one. A user with several wrong entries has to save, read, correct and save again for each of them. The save should report all the fields its check finds wrong in one message, one line per field, in today's checking order, and each line in the user's language where a translation exists. A single wrong field must give exactly today's text. The control handed back for correction stays the first wrong one, checkSetupFields keeps its results, and a refused save still stores nothing.

checkSetupFields goes through the fields in a fixed order and returns at the first failure. saveSetup takes that one SetupFieldError, shows its message, puts its control into result.wrongControl and returns. The comment above the check describes this as correcting one field at a time. That is cheap to write, but it means that a user with three wrong entries needs three refused saves to learn about all of them.

Nothing in the checks requires that early return. The folder test looks only at measurementFolder, and each numeric test reads its own text through number or core::parseNumber. The latency test also uses the page and shortestStepMs, but neither of those comes from another checked text. One wrong field therefore cannot produce a false error for another, and it is safe to run every check and keep all the failures.

Take a concrete input on the stream page: measurementFolder is "?", micSensitivity is "0", micDeltaVu is "150", and the other fields are good. Today the message is "Default measurement file path: choose a folder for the measurement files" and nothing else. After the user chooses a folder, the next save complains about the microphone sensitivity, and the one after that about Delta Vu.

With the new lines the first save shows three lines: the folder line, then "Microphone sensitivity (mV/Pa): enter a number above 0 and up to 10000", then "Delta Vu (dB): enter a number from -100 to 100". wrongControl is "pfadmessen" in both versions, because the first wrong field is the same. The dialog can go on using that one name as it does now.

The signature of checkSetupFields has to stay. It is declared in the header, and the tests call it directly, reading ->control from the result and testing has_value(). I therefore move the checks into a file-local function, wrongFields, which returns a vector. checkSetupFields becomes a thin wrapper that returns nullopt for an empty vector and the front element otherwise. Since the order of the checks is unchanged, the wrapper gives the same answer as the early return for any input.

An alternative is to leave checkSetupFields alone and let saveSetup call it repeatedly, replacing each bad field with a good value in a copy until it passes. That needs a known good value for every control and a mapping from control names back to members, which is more code and more to keep in step. Changing the return type to a vector would be the most direct way, but it breaks the present callers and needs the header to change too.

Four of the checks have the same shape: a parsed number must lie in (0, most]. The existing lambda only answers yes or no, so each caller would still need its own if and push_back. I turn it into checkPositive, which takes the error to record and appends it when the value is missing, not above 0, or above the limit. The decimals and limits passed in are the present ones: 2 for the impedance, 0 for the voltage, 2 for the sensitivity and 4 for the loudspeaker correction.

The latency check is the most intricate one, because its message computes an upper bound. I move it into checkLatency and state the accepted case first, so that the rest of the function only builds the message. For the text "200" with shortestStepMs 200, the present condition fails on latency >= shortestStepMs and the message says "Latency (ms): enter a whole number from 0 to 199". The new condition requires latency < shortestStepMs, which is false for the same pair, and the bound is again min(500, 199), so the message is identical.

When shortestStepMs is 0, the subtraction must not wrap around, because the type is unsigned. The present code guards this with a conditional, and I keep that guard in a named value before taking the minimum. No latency passes in that case, and the text still names 0 as the upper bound. The page test stays outside the helper, so page 0 still ignores whatever the latency field holds.

The message text needs some care with translation. show receives the number 0 together with an English text, and TextTable looks up unnumbered texts in the program's own German pairs. A text joined from several lines can hardly have a pair of its own, so a German user would probably see it in English even where the single lines have one. I therefore pass each line through translate with number 0 before joining. Which of these field messages do have a pair still has to be checked, but a missing pair should simply leave that line in English.

For exactly one error I hand over the untranslated message, just as the present code does. The dialog then treats it as it always has, and any existing expectation on that text holds. With several errors the dialog receives lines that are already translated, and it probably finds no pair for the joined text and shows it as it is. I use a plain newline as the separator and no introductory sentence, because every line already starts with its field's caption and a heading would be one more text to translate.

The refusal itself does not move. The check still runs after the shortest step is computed from the chosen line's rate and before the new-rate question, and it returns before storeFields. result.close stays false, so the dialog stays open. storeFields depends on this order, because it dereferences the optionals for the microphone, reference and loudspeaker numbers, and an empty list from wrongFields gives it the same guarantee as nullopt does today.

Some comments name checkSetupFields as the gate in front of the store. Once saveSetup calls wrongFields directly, that is no longer accurate, so I correct the file's opening description, the note inside storeFields and the one beside the stored latency. The remark about one correction at a time goes as well. The alias FieldErrors keeps the helper signatures short, and std::vector is already available through the header, which uses it for AudioPageChoice.

A test should spoil several fields at once, save, and expect a single error message whose lines follow the checking order, with wrongControl naming the first field and the settings untouched. A second case should spoil one field and compare the text with the plain message from checkSetupFields, which pins down that the single case has not changed. A third should put a bad latency next to another bad field on page 0 and expect no latency line, and then expect that line on page 1. It is also worth confirming that checkSetupFields still returns just the first error when several fields are wrong.

@@ -1,7 +1,7 @@
 /*
  * Moves the setup dialog's values between the session's settings and the texts and item indices
  * the dialog shows, checks them, and stores them. readSetupFields fills a SetupFields from the
- * Instrument. saveSetup runs choiceUsable, the interface-line check, checkSetupFields and the rate
+ * Instrument. saveSetup runs choiceUsable, the interface-line check, wrongFields and the rate
  * question first. Only after all of them pass does it call storeFields and write the chosen
  * devices into ActiveAudioInterface, so any early return leaves inidata as it was. Along the way
  * calflag is raised to 254 or 255 depending on what changed. takeAudioSnapshot and
@@ -64,6 +64,33 @@
 SetupFieldError fieldError(const char* control, const std::string& caption,
                            const std::string& rule) {
     return {control, caption + ": " + rule};
+}
+
+// The wrong fields, in the order they are checked.
+using FieldErrors = std::vector<SetupFieldError>;
+
+// Accepts a parsed value in (0, most] and adds `error` for any other. A text that does not parse
+// (nullopt) fails just like zero or a negative value.
+void checkPositive(FieldErrors& errors, std::optional<double> value, double most,
+                   const SetupFieldError& error) {
+    if (!value || *value <= 0 || *value > most) {
+        errors.push_back(error);
+    }
+}
+
+// The latency must be a whole number from 0 to 500 and lie below shortestStepMs. The message's
+// upper bound is the smaller of 500 and shortestStepMs - 1: a 200 ms shortest step allows 0 to
+// 199. With shortestStepMs 0 no latency passes, and the text names 0 as the upper bound.
+void checkLatency(FieldErrors& errors, const std::string& text, std::uint32_t shortestStepMs) {
+    int latency = -1;
+    if (core::parseNumber(text, latency) && latency >= 0 && latency <= kMaxLatencyMs &&
+        static_cast<std::uint32_t>(latency) < shortestStepMs) {
+        return;
+    }
+    const std::uint32_t belowStep = shortestStepMs > 0 ? shortestStepMs - 1 : 0;
+    const std::uint32_t most = std::min<std::uint32_t>(kMaxLatencyMs, belowStep);
+    errors.push_back(fieldError("Edlatenz", "Latency (ms)",
+                                "enter a whole number from 0 to " + std::to_string(most)));
 }
 
 } // namespace
@@ -110,54 +137,51 @@
     return f;
 }
 
-// Checks in a fixed order and returns only the first failing field, so the user corrects one field
-// at a time. storeFields dereferences the parsed reference, microphone and loudspeaker values
-// without a check, so it must only run after this returns nullopt.
+namespace {
+
+// Checks in a fixed order and returns every field found wrong, so one message can name them all.
+// Each text is read on its own, so one wrong field never causes an error for another. storeFields
+// dereferences the parsed reference, microphone and loudspeaker values without a check, so it must
+// only run after this returns an empty list.
+FieldErrors wrongFields(const SetupFields& f, std::uint32_t shortestStepMs) {
+    FieldErrors errors;
+    // "?" is what readSetupFields shows for an empty folder, so it counts as no folder chosen.
+    if (f.measurementFolder.empty() || f.measurementFolder == "?") {
+        errors.push_back(fieldError("pfadmessen", "Default measurement file path",
+                                    "choose a folder for the measurement files"));
+    }
+    checkPositive(errors, number(f.referenceOhm, 2), 1e9,
+                  fieldError("edZOhm", "Z (Ohm)", "enter an impedance above 0"));
+    checkPositive(errors, number(f.referenceMv, 0), 1e9,
+                  fieldError("edUmV", "U trms 0dB (mV)", "enter a voltage above 0"));
+    checkPositive(errors, number(f.micSensitivity, 2), kMaxMicSensitivity,
+                  fieldError("edMICe", "Microphone sensitivity (mV/Pa)",
+                             "enter a number above 0 and up to 10000"));
+    const std::optional<double> deltaVu = number(f.micDeltaVu, 1);
+    // Delta Vu may be negative, so it gets a symmetric range check instead of checkPositive.
+    if (!deltaVu || std::abs(*deltaVu) > 100) {
+        errors.push_back(
+            fieldError("edMicOffset", "Delta Vu (dB)", "enter a number from -100 to 100"));
+    }
+    // The latency is only checked on the stream page.
+    if (f.page == 1) {
+        checkLatency(errors, f.latency, shortestStepMs);
+    }
+    checkPositive(errors, number(f.speakerCorrection, 4), 1e6,
+                  fieldError("edUlspKorr", "Loudspeaker correction (%)", "enter a number above 0"));
+    return errors;
+}
+
+} // namespace
+
+// The first of the wrong fields in checking order; nullopt when there is none.
 std::optional<SetupFieldError> checkSetupFields(const SetupFields& f,
                                                 std::uint32_t shortestStepMs) {
-    // Accepts a parsed value in (0, most]. A text that does not parse (nullopt) fails just like
-    // zero or a negative value.
-    const auto positive = [](std::optional<double> v, double most) {
-        return v && *v > 0 && *v <= most;
-    };
-    // "?" is what readSetupFields shows for an empty folder, so it counts as no folder chosen.
-    if (f.measurementFolder.empty() || f.measurementFolder == "?") {
-        return fieldError("pfadmessen", "Default measurement file path",
-                          "choose a folder for the measurement files");
-    }
-    if (!positive(number(f.referenceOhm, 2), 1e9)) {
-        return fieldError("edZOhm", "Z (Ohm)", "enter an impedance above 0");
-    }
-    if (!positive(number(f.referenceMv, 0), 1e9)) {
-        return fieldError("edUmV", "U trms 0dB (mV)", "enter a voltage above 0");
-    }
-    if (!positive(number(f.micSensitivity, 2), kMaxMicSensitivity)) {
-        return fieldError("edMICe", "Microphone sensitivity (mV/Pa)",
-                          "enter a number above 0 and up to 10000");
-    }
-    const std::optional<double> deltaVu = number(f.micDeltaVu, 1);
-    // Delta Vu may be negative, so it gets a symmetric range check instead of `positive`.
-    if (!deltaVu || std::abs(*deltaVu) > 100) {
-        return fieldError("edMicOffset", "Delta Vu (dB)", "enter a number from -100 to 100");
-    }
-    // The latency is only checked on the stream page. It must be a whole number from 0 to 500 and
-    // lie below shortestStepMs. The message's upper bound is the smaller of 500 and shortestStepMs
-    // - 1: a 200 ms shortest step allows 0 to 199. With shortestStepMs 0 no latency passes, and
-    // the text names 0 as the upper bound.
-    if (f.page == 1) {
-        int latency = -1;
-        if (!core::parseNumber(f.latency, latency) || latency < 0 || latency > kMaxLatencyMs ||
-            static_cast<std::uint32_t>(latency) >= shortestStepMs) {
-            return fieldError("Edlatenz", "Latency (ms)",
-                              "enter a whole number from 0 to " +
-                                  std::to_string(std::min<std::uint32_t>(
-                                      kMaxLatencyMs, shortestStepMs > 0 ? shortestStepMs - 1 : 0)));
-        }
-    }
-    if (!positive(number(f.speakerCorrection, 4), 1e6)) {
-        return fieldError("edUlspKorr", "Loudspeaker correction (%)", "enter a number above 0");
-    }
-    return std::nullopt;
+    const FieldErrors errors = wrongFields(f, shortestStepMs);
+    if (errors.empty()) {
+        return std::nullopt;
+    }
+    return errors.front();
 }
 
 // The braces fill AudioSnapshot's members in declaration order, so this list must follow that
@@ -238,6 +262,23 @@
     return true;
 }
 
+// The message for the wrong fields, one line each in checking order. A single error keeps its
+// English text, which the dialog translates as a whole. The lines of several are translated here
+// one by one, because the joined text has no translation of its own.
+std::string fieldErrorsText(const core::TextTable& texts, const FieldErrors& errors) {
+    if (errors.size() == 1) {
+        return errors.front().message;
+    }
+    std::string text;
+    for (const SetupFieldError& error : errors) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += texts.translate(error.message, 0);
+    }
+    return text;
+}
+
 // A new interface needs a calibration; one already marked as needed stays so.
 void markNewInterface(core::tinidata& ini) {
     // 255 outranks 254. After a driver-type change has set 255, a device change that follows still
@@ -250,7 +291,7 @@
 // The stored fields of the two panels, each normalised as it is shown (step order kept).
 void storeFields(core::Instrument& in, SetupFields& f) {
     // impulseStart and amplifierGain fall back to fixed values when they do not parse. Every other
-    // parsed field here was checked by checkSetupFields, which the dereferences rely on.
+    // parsed field here was checked by wrongFields, which the dereferences rely on.
     core::tinidata& ini = in.inidata;
     ini.iUIDesign = clampItem(f.style, kSetupStyles);
     ini.stMikKorrekturDatei = f.micFile;
@@ -321,11 +362,12 @@
     const std::uint32_t shortestStep = audio::SetDauer_msToFrequencyRecPlay(
         static_cast<std::uint32_t>(format->rate / 2), static_cast<std::uint32_t>(format->rate),
         audio::DevicePath::Streams, {});
-    if (const auto error = checkSetupFields(fields, shortestStep)) {
-        // result.close stays false, so the dialog stays open; wrongControl names the field to
-        // correct.
-        ports.dialogs.show(MsgDlgType::Error, 0, error->message);
-        result.wrongControl = error->control;
+    const FieldErrors errors = wrongFields(fields, shortestStep);
+    if (!errors.empty()) {
+        // result.close stays false, so the dialog stays open. The message names every wrong field;
+        // wrongControl names the first of them, where the user starts correcting.
+        ports.dialogs.show(MsgDlgType::Error, 0, fieldErrorsText(in.texts, errors));
+        result.wrongControl = errors.front().control;
         return result;
     }
     // A new rate: asked before anything is stored, so No leaves the settings as they were.
@@ -392,7 +434,7 @@
             markNewInterface(ini);
         }
         active.byDriver_type = 1;
-        // On the stream page checkSetupFields allowed only 0..500, which fits the uint16. If
+        // On the stream page wrongFields allowed only 0..500, which fits the uint16. If
         // parsing fails, latency stays 0.
         int latency = 0;
         core::parseNumber(fields.latency, latency);
